When an assertion about a catalog cursor fails, the report names the file, the line and the condition, but not which of the 16 catalog tables was being read. Tables share these helpers, so a position out of range or a missing value does not point to the callbacks at fault.

In builds with assertions on, failures in opening a cursor, checking its position or setting a text value should name the catalog table and its id. Where a cursor is at hand, they should also give its position and row count. Results in normal operation must not change.

The helpers here serve many tables at once. The schema tables and the static tables both route their CursorFirst and CursorNext through syscatRowsFirst and syscatRowsNext, and the readers call the same text setters. A failed KIV_ASSERT writes the file, the line and the condition, so a failure in a shared helper always gives this file's position and never says which table's callback led there. One has to open a core dump or a debugger to learn it.

The information is already in reach. The cursor context holds tableId, currentIndex and numItems, and syscatRowsInit receives tableId as a parameter. kiv_assert.h also offers KIV_ASSERT_MSG, which takes a printf-style detail after the condition. What is missing is a readable name for a table id and a uniform way to pass the cursor's state.

For the name I use an array of the 16 table names in id order and a small lookup, tableName. The ids run consecutively from SYSTAB_ID, so the index is the id minus SYSTAB_ID in unsigned arithmetic. An id below the first wraps to a large index, and one comparison with SYSCAT_NUM_TABLES rejects both sides. A context that has never been through syscatRowsInit still has tableId 0, which gives "unknown table" instead of a read outside the array. Two static_asserts tie the number of names and the range of ids to SYSCAT_NUM_TABLES.

For the cursor's state I want one wording in several places. A wrapper macro that takes the condition itself looks natural, but its argument would be expanded before KIV_ASSERT_MSG turns it into text, so SYSCAT_BEFORE_FIRST would print as the number behind it. I therefore make a macro only for the format and its arguments, SYSCAT_CURSOR_DETAIL, and leave the condition written directly in KIV_ASSERT_MSG. The condition then prints as it stands in the source.

Take a cursor on sys_tabtype, id 0x1000C, with numItems 4 and a currentIndex damaged to 9. Under the present lines syscatContext fails and reports only the condition about currentIndex and numItems, without either value. Under the new lines the same condition fails at the same point, and the detail reads "sys_tabtype (table id 0x1000c), position 9 of 4 rows". That tells me at once whose callbacks to look at and how far off the position is.

The combined conditions have a second weakness. syscatRowsInit checks ctx and regCtx in one assertion, so a null registration context for sys_plan prints "ctx != nullptr && regCtx != nullptr" and leaves open which of the two is null. I split it into two checks, each with the detail "opening sys_plan (table id 0x1000d)" in this example. The detail comes from the tableId parameter and not from the context, because the context may be the null pointer and its fields are not filled in yet at that point.

addStringToKivValue has the same shape with three pointers. There the check of ctx has to come first and stay a plain KIV_ASSERT, since the detail reads through ctx. Once it has passed, value and text can each have their own check with the cursor's table and position. The set of accepted arguments is the same as before, because the three checks together equal the old conjunction.

setStringOrNull needs a check of its own. For a null or empty text it goes straight to setBare, which receives neither the context nor the table, so nothing in there can name the table. I test the value before the branch, with the condition written as "ctx == nullptr || value != nullptr". A null context with a null text and a valid value passes through this function today and must keep doing so, and the failure path must not dereference a null ctx. If both pointers are null, the new check stays out of the way. I leave the integer setters alone, because they receive only the value and the number and have no cursor to describe.

Release builds need some care. There KIV_ASSERT_MSG only names its arguments inside sizeof, so tableName is never really called and a compiler may warn about an unused function with internal linkage. I mark it [[maybe_unused]]. Nothing in the details has a side effect, so compiling them away changes no behaviour. In assertion builds the arguments are evaluated only after the condition has failed, so a passing check does no name lookup.

A cursor before its first row has currentIndex equal to SYSCAT_BEFORE_FIRST, which is UINT32_MAX, and a text check that fails there prints 4294967295 as the position. I accept the raw value and explain it in the comment beside the macro, since a separate wording would need a formatting buffer for a case that is already a bug. The id is printed in hexadecimal because the catalog header gives the ids that way. The engine's formatter probably handles %x as printf does, but this still has to be checked.

A death test in an assertion build can pin this down: a context with tableId SYSTABTYPE_ID, numItems 4 and currentIndex 9 passed to syscatContext should abort with "sys_tabtype" and "position 9 of 4 rows" in its message. A second one can pass a null regCtx to syscatRowsInit and expect the table's name and the condition "regCtx != nullptr". An ordinary test should confirm that setStringOrNull with a null text still gives a vsNULL value of type KIV_CHAR.

@@ -3,6 +3,9 @@
 // tag, so they stay valid until the cursor is freed whatever the reader
 // does with the value; numbers that the tables keep as -1 for "none" read
 // as NULL. The value's own tag is left alone: it is the reader's.
+// The tables share this code, so the assertions that know the table name it
+// in their detail: the source position alone would not tell whose callback
+// went wrong.
 #include "sql/catalog/syscat.h"
 #include <cstring>
 
@@ -12,6 +15,42 @@
 #include "psp/tag_new.h"
 
 namespace {
+
+// The names of the catalog tables in the order of their ids.
+constexpr const char *kTableNames[] = {
+    "sys_table",
+    "sys_column",
+    "sys_key",
+    "sys_fkey",
+    "sys_colpriv",
+    "sys_spcol",
+    "sys_proc",
+    "sys_proccol",
+    "sys_type",
+    "sys_type_jdbc",
+    "sys_type_ado",
+    "sys_tabtype",
+    "sys_plan",
+    "sys_stat",
+    "sys_dbinfo",
+    "sys_trigger",
+};
+static_assert(sizeof(kTableNames) / sizeof(kTableNames[0]) == SYSCAT_NUM_TABLES, "one name per catalog table");
+static_assert(SYSTRIGGER_ID - SYSTAB_ID + 1 == SYSCAT_NUM_TABLES, "the table ids are consecutive");
+
+// The name of a catalog table for an assertion's detail; release builds
+// compile the details away and never call it.
+[[maybe_unused]] const char *tableName(KIV_TABLE_ID tableId) {
+    const uint32_t index = tableId - static_cast<uint32_t>(SYSTAB_ID); // an id below the first wraps
+    return index < SYSCAT_NUM_TABLES ? kTableNames[index] : "unknown table";
+}
+
+// The format and arguments that follow the condition of a KIV_ASSERT_MSG
+// where a cursor is at hand. The position counts from 0; before the first
+// row it is SYSCAT_BEFORE_FIRST, printed as the number it is.
+#define SYSCAT_CURSOR_DETAIL(ctx)                                                                                      \
+    "%s (table id 0x%x), position %u of %u rows", tableName((ctx)->tableId), (ctx)->tableId, (ctx)->currentIndex,      \
+        (ctx)->numItems
 
 // Status, type and an empty payload; the reader's tag stays.
 void setBare(KIV_VALUE *value, VAL_STATUS status, KIV_TYPE type) {
@@ -26,7 +65,9 @@
 } // namespace
 
 KIV_RETCODE addStringToKivValue(SYSCAT_CTX *ctx, KIV_VALUE *value, const char *text) {
-    KIV_ASSERT(ctx != nullptr && value != nullptr && text != nullptr);
+    KIV_ASSERT(ctx != nullptr); // first: the details below read it
+    KIV_ASSERT_MSG(value != nullptr, SYSCAT_CURSOR_DETAIL(ctx));
+    KIV_ASSERT_MSG(text != nullptr, SYSCAT_CURSOR_DETAIL(ctx));
     if (ctx->tag == nullptr)
         KIV_TRY(psp_createTagEx_rc(nullptr, 0, BLOCK_ALLOCATOR, nullptr, nullptr, &ctx->tag, __FILE__, __LINE__));
     const char *copy = kiv::tagStrdup(ctx->tag, text);
@@ -38,6 +79,8 @@
 }
 
 KIV_RETCODE setStringOrNull(SYSCAT_CTX *ctx, KIV_VALUE *value, const char *text) {
+    // Checked here because setBare does not know the cursor.
+    KIV_ASSERT_MSG(ctx == nullptr || value != nullptr, SYSCAT_CURSOR_DETAIL(ctx));
     if (text == nullptr || text[0] == '\0') {
         setBare(value, vsNULL, KIV_CHAR);
         return sOKAY;
@@ -69,13 +112,16 @@
 SYSCAT_CTX *syscatContext(VTSYS_CTX sysCtx) {
     KIV_ASSERT(sysCtx != nullptr); // registered with the size of SYSCAT_CTX_S
     auto *ctx = static_cast<SYSCAT_CTX *>(sysCtx);
-    KIV_ASSERT(ctx->currentIndex == SYSCAT_BEFORE_FIRST || ctx->currentIndex <= ctx->numItems);
+    KIV_ASSERT_MSG(ctx->currentIndex == SYSCAT_BEFORE_FIRST || ctx->currentIndex <= ctx->numItems,
+                   SYSCAT_CURSOR_DETAIL(ctx));
     return ctx;
 }
 
 void syscatRowsInit(VTSYS_CTX sysCtx, VTREG_CTX regCtx, KIV_TABLE_ID tableId, uint32_t rows) {
     auto *ctx = static_cast<SYSCAT_CTX *>(sysCtx);
-    KIV_ASSERT(ctx != nullptr && regCtx != nullptr);
+    // The context is not filled yet: the details take the id from the caller.
+    KIV_ASSERT_MSG(ctx != nullptr, "opening %s (table id 0x%x)", tableName(tableId), tableId);
+    KIV_ASSERT_MSG(regCtx != nullptr, "opening %s (table id 0x%x)", tableName(tableId), tableId);
     ctx->hdbc = static_cast<KIV_SQL>(regCtx);
     ctx->tableId = tableId;
     ctx->numItems = rows;
